The device type document tells the user in a box when the type list or a description cannot be read or written, but the debug output has no trace of it. It is also silent when changes are held back because a file is not held, when a held file disappears from disk, and when a file still owed to the repository is passed over at apply. The existing "changed on disk" lines do not say what changed. Please make these outcomes readable in the existing debug category, with the path and the reason. Boxes, return values, writes, uploads and the present debug texts must stay as they are.

The document decides what is read, written and named for upload, yet most of these decisions leave no trace. A failed `m_list->load` or `m_description->load` emits a notice with `loadError()` and goes on. A failed save emits one with `saveError()` and returns false. Once the box is closed, the debug output cannot tell which file was involved or what was on disk then. Only `readChangedFiles` writes debug lines at present, one for the list and one for the description.

The quiet returns matter more than the failures that have a box. `saveList` returns true when the list is not locked, even if `m_list->hasChanges()` is true. A caller sees success while types made or deleted here stay unwritten. `saveCurrentType` likewise returns true when the description file is not held or the current type is not the one loaded. Both results are part of the present behaviour, so I keep them and only record that changes were held back.

In `saveList` the early return covers two situations that deserve different treatment. A list nobody changed is ordinary and needs no line, because it would only add noise to each apply. A changed list without its lock is worth reporting. So inside the branch I ask `m_list->hasChanges()` again and write the line only then. At that point the missing lock is the only possible reason, so the text can state it directly.

The guard in `saveCurrentType` has three conditions, so a single fixed reason would sometimes be wrong. The line therefore gives the facts: the type whose changes are loaded, the current type, and whether the current type's file is held. Suppose type A is loaded with changes and the current type is B, whose file is not held. Today the function returns true and says nothing. With the change it still returns true, and the debug output names A, B and "file not held".

There is one limit in that guard. `m_description->flush()` comes after it, so `hasChanges()` there counts only what the views have already handed over. An open cell editor may hold text that the line does not know about. Flushing earlier just for the diagnostic would change the document in a path that leaves it alone today, so I accept the limit. The flush stays where it is, and the diagnostic only reads state.

The "changed on disk" lines name the file but not the difference that triggered them. The comparison is between two `FileStamp` values, which hold a path, a size and a modified time. I want the old and new values side by side, because a touched file and a rewritten one look the same in the present text. A small local function that turns a stamp into text serves this and also the read and write lines. A null stamp becomes "no file".

I leave the present sentence untouched and write the stamps in a second line after it. The comment in the logging header says these texts are the design's, and a test probably matches them whole. For a list that was 812 bytes and is now 1024 bytes, today's output is just that `config/devicetypes.xml` changed on disk. The next line will then give "was 812 bytes, modified ..., now 1024 bytes, modified ...". It has to be written before `loadList()`, which replaces `m_listTime` with the new stamp.

A vanished file is a separate gap. In both halves of `readChangedFiles` a null `now` means nothing is read again, and nothing is said either. For a description a null stamp can be quite normal, since a type made by New has no file until it is saved. I therefore report the file as gone only when the stamp remembered before was not null. The list gets the same test, so a file that was never there is not called gone.

When `reloadKeepingChanges` fails, the function keeps `m_typeTime` as it was and returns false. The same file will be tried again on the next call, and the new line will appear again with it. I think that repetition is right, because each line stands for a real attempt. The page also calls `readChangedFiles` in one place without using its result, so a line written at the point of failure is more dependable than one left to the caller.

The order of the line and the box needs some care. The page probably shows a modal box when `notice` is emitted, and that would hold the function until the user closes it. I write each failure line before the emit, so it is already in the output while the box is open. It also keeps the reason text safe from anything a slot might do to the edit object in the meantime.

For uploads, the loop skips an owed file when it is not held or when it is no regular file in the working copy. Both end in the same bare `continue`. The new line names the file and picks the reason from `books.isHeld(file)`. If a file is neither held nor present, it says "not held", which is the condition tested first. When the save failed, the function still returns an empty list, and the line gives the number of files that stay owed.

The write numbers explain a further quiet case in `uploaded`. Say a file is named for upload as write 3 and written again as write 4 before the answer comes. The comparison of 4 with 3 fails and the entry stays, which is correct but invisible. The new line says that write 3 was uploaded and write 4 is still owed. A second answer for a path already settled finds no entry, so I check `contains` first and avoid reporting a write 0.

I considered putting the diagnostics in the page, next to where it handles `notice`. The page receives only a kind, a title and a text there, and it gets no signal for the early returns or for the skipped uploads. Raising the level to a warning is another option, but the file uses `qCDebug` with `lcTypeforge` throughout, and a test that fails on warnings could then break. Staying with debug also means the arguments are evaluated only while the category is enabled.

A test should pin the cases that are easy to get wrong. An unlocked list with changes makes `save()` write the "not held" line, while an unlocked list without changes does not. A new type without a file is not reported as gone. An answer for write 3 after write 4 leaves the file owed and says so. Alongside these, the notices, the return values and the list from `uploads` should be compared with what they are today, since none of them may move.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace typeforge {
+
+namespace {
+
+// A file's stamp as the debug lines give it.
+QString stampText(const zelk::FileStamp &stamp)
+{
+    if (stamp.isNull())
+        return QStringLiteral("no file");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QString::number(stamp.size), stamp.modified.toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 const QString TypeDocument::kList = QStringLiteral("config/devicetypes.xml");
 const QString TypeDocument::kTemplates = QStringLiteral("config/template/");
@@ -88,8 +101,14 @@
 void TypeDocument::loadList()
 {
     m_listTime = stampOf(kList);
-    if (!m_list->load(local(kList)))
+    if (!m_list->load(local(kList))) {
+        qCDebug(lcTypeforge, "device_type_edit: %s not loaded (%s): %s", qUtf8Printable(kList),
+                qUtf8Printable(stampText(m_listTime)), qUtf8Printable(m_list->loadError()));
         emit notice(Notice::Information, QStringLiteral("Information"), m_list->loadError());
+    } else {
+        qCDebug(lcTypeforge, "device_type_edit: %s loaded (%s), %d types", qUtf8Printable(kList),
+                qUtf8Printable(stampText(m_listTime)), int(m_list->rows().size()));
+    }
     emit listRead(m_currentType);
     emit stateChanged();
 }
@@ -97,15 +116,28 @@
 void TypeDocument::loadCurrentType()
 {
     m_typeTime = stampOf(typePath(m_currentType));
-    if (!m_description->load(local(kDescriptions), m_currentType))
+    if (!m_description->load(local(kDescriptions), m_currentType)) {
+        qCDebug(lcTypeforge, "device_type_edit: %s not loaded (%s): %s",
+                qUtf8Printable(typePath(m_currentType)), qUtf8Printable(stampText(m_typeTime)),
+                qUtf8Printable(m_description->loadError()));
         emit notice(Notice::Information, QStringLiteral("Information"), m_description->loadError());
+    } else {
+        qCDebug(lcTypeforge, "device_type_edit: %s loaded (%s), %d parameters",
+                qUtf8Printable(typePath(m_currentType)), qUtf8Printable(stampText(m_typeTime)),
+                int(m_description->listedRows().size()));
+    }
     emit stateChanged();
 }
 
 bool TypeDocument::saveCurrentType()
 {
-    if (m_currentType.isEmpty() || !isHeld(typePath(m_currentType)) || !currentShown())
-        return true;
+    if (m_currentType.isEmpty() || !isHeld(typePath(m_currentType)) || !currentShown()) {
+        if (m_description->hasChanges())
+            qCDebug(lcTypeforge, "device_type_edit: changes of \"%s\" not written - current type \"%s\", %s",
+                    qUtf8Printable(m_description->loadedType()), qUtf8Printable(m_currentType),
+                    isHeld(typePath(m_currentType)) ? "file held" : "file not held");
+        return true;
+    }
     m_description->flush();
     // A description only looked at stays as it is; a type made here gets
     // its file.
@@ -114,31 +146,45 @@
         return true;
     const QString failed = zelk::makeFolderLevels(m_rootDir, QStringLiteral("config/devicetypes"));
     if (!failed.isEmpty()) {
+        qCDebug(lcTypeforge, "device_type_edit: %s not written - folder %s could not be made",
+                qUtf8Printable(typePath(m_currentType)), qUtf8Printable(failed));
         emit notice(Notice::Critical, QStringLiteral("Device type edit"),
                     QStringLiteral("Could not Create directory\n") + failed + QStringLiteral(".\n\n"));
         return false;
     }
     if (!m_description->save(local(kDescriptions), m_currentType)) {
+        qCDebug(lcTypeforge, "device_type_edit: %s not written: %s",
+                qUtf8Printable(typePath(m_currentType)), qUtf8Printable(m_description->saveError()));
         emit notice(Notice::Critical, QStringLiteral("Error"), m_description->saveError());
         return false;
     }
     m_typeTime = stampOf(typePath(m_currentType));
     noteWritten(typePath(m_currentType));
+    qCDebug(lcTypeforge, "device_type_edit: %s written (%s)",
+            qUtf8Printable(typePath(m_currentType)), qUtf8Printable(stampText(m_typeTime)));
     return true;
 }
 
 bool TypeDocument::saveList()
 {
     // A list nobody changed here is not written (its bytes stay).
-    if (!listLocked() || !m_list->hasChanges())
-        return true;
+    if (!listLocked() || !m_list->hasChanges()) {
+        if (m_list->hasChanges())
+            qCDebug(lcTypeforge, "device_type_edit: changes of %s not written - file not held",
+                    qUtf8Printable(kList));
+        return true;
+    }
     if (!m_list->save(local(kList))) {
+        qCDebug(lcTypeforge, "device_type_edit: %s not written: %s", qUtf8Printable(kList),
+                qUtf8Printable(m_list->saveError()));
         emit notice(Notice::Critical, QStringLiteral("Error"), m_list->saveError());
         return false;
     }
     m_list->changesApplied();
     m_listTime = stampOf(kList);
     noteWritten(kList);
+    qCDebug(lcTypeforge, "device_type_edit: %s written (%s)", qUtf8Printable(kList),
+            qUtf8Printable(stampText(m_listTime)));
     return true;
 }
 
@@ -151,9 +197,14 @@
     // so does what was changed here.
     if (listLocked()) {
         const zelk::FileStamp now = stampOf(kList);
+        if (now.isNull() && !m_listTime.isNull())
+            qCDebug(lcTypeforge, "device_type_edit: %s is gone from disk - was %s",
+                    qUtf8Printable(kList), qUtf8Printable(stampText(m_listTime)));
         if (!now.isNull() && now != m_listTime) {
             qCDebug(lcTypeforge, "device_type_edit: %s changed on disk - read again under the changes made here",
                     qUtf8Printable(kList));
+            qCDebug(lcTypeforge, "device_type_edit: %s was %s, now %s", qUtf8Printable(kList),
+                    qUtf8Printable(stampText(m_listTime)), qUtf8Printable(stampText(now)));
             loadList();
             if (!m_list->isLoaded())
                 return false;
@@ -163,16 +214,25 @@
         return true;
     const QString path = typePath(m_currentType);
     const zelk::FileStamp now = stampOf(path);
+    // A type made here has no file before its first save: only a file that
+    // was there is gone.
+    if (now.isNull() && !m_typeTime.isNull())
+        qCDebug(lcTypeforge, "device_type_edit: %s is gone from disk - was %s",
+                qUtf8Printable(path), qUtf8Printable(stampText(m_typeTime)));
     if (now.isNull() || now == m_typeTime)
         return true;
     qCDebug(lcTypeforge, "device_type_edit: %s changed on disk - read again under the changes made here",
             qUtf8Printable(path));
+    qCDebug(lcTypeforge, "device_type_edit: %s was %s, now %s", qUtf8Printable(path),
+            qUtf8Printable(stampText(m_typeTime)), qUtf8Printable(stampText(now)));
     if (!m_description->hasChanges()) {
         loadCurrentType();
         return currentShown();
     }
     if (!m_description->reloadKeepingChanges(local(kDescriptions))) {
         // The changes stay; nothing is written over the file.
+        qCDebug(lcTypeforge, "device_type_edit: %s not read again: %s", qUtf8Printable(path),
+                qUtf8Printable(m_description->loadError()));
         emit notice(Notice::Critical, QStringLiteral("Error"), m_description->loadError());
         return false;
     }
@@ -192,8 +252,11 @@
 
 QList<zelk::PageDocument::Upload> TypeDocument::uploads(const zelk::TransferLedger &books, bool saved) const
 {
-    if (!saved)
+    if (!saved) {
+        qCDebug(lcTypeforge, "device_type_edit: nothing to upload, the save failed - %d files still owed",
+                int(m_owedUploads.size()));
         return {};
+    }
     // Only what this page wrote and the repository does not have yet: a
     // file only looked at is not uploaded; a deleted type's file is not
     // there, so nothing is sent for it.
@@ -201,10 +264,16 @@
     std::sort(files.begin(), files.end());
     QList<Upload> out;
     for (const QString &file : std::as_const(files)) {
-        if (!books.isHeld(file) || !QFileInfo(local(file)).isFile())
+        if (!books.isHeld(file) || !QFileInfo(local(file)).isFile()) {
+            qCDebug(lcTypeforge, "device_type_edit: %s owed but not uploaded - %s", qUtf8Printable(file),
+                    books.isHeld(file) ? "no file in the working copy" : "not held");
             continue;
-        m_uploadedWrite.insert(file, m_owedUploads.value(file));
+        }
+        const quint64 lastWrite = m_owedUploads.value(file);
+        m_uploadedWrite.insert(file, lastWrite);
         out.append({file, false});
+        qCDebug(lcTypeforge, "device_type_edit: %s named for upload (write %llu)",
+                qUtf8Printable(file), lastWrite);
     }
     return out;
 }
@@ -214,6 +283,9 @@
     // The repository has the file as this page last wrote it.
     if (m_owedUploads.value(path) == m_uploadedWrite.value(path))
         m_owedUploads.remove(path);
+    else if (m_owedUploads.contains(path))
+        qCDebug(lcTypeforge, "device_type_edit: %s uploaded as write %llu, write %llu still owed",
+                qUtf8Printable(path), m_uploadedWrite.value(path), m_owedUploads.value(path));
 }
 
 } // namespace typeforge
